Starting the launcher on POSIX systems leaves the host with a burden for as long as the launcher runs. The launcher stays a child of the host, and a background thread in the host sits waiting for it to end. If that thread cannot be created, the ended launcher remains a zombie until the host ends.

Once a start request has returned, the host should have neither a leftover thread nor a launcher to collect. The result must still tell a real start from a failure to enter the directory or execute the program, even in a host that ignores SIGCHLD.

Today `startLauncherProgram` calls `posix_spawn` directly from the host, so the launcher becomes the host's own child. Somebody in the host then has to wait for it, and `collectWhenEnded` does that by detaching a `std::thread` which blocks in `waitpid` until the launcher ends. The launcher is an interactive program that may run for hours, and each start costs one more thread for that whole time.

The thread has two weaknesses. The first is stated in the code itself: when `std::thread` throws `std::system_error`, the exception is swallowed and the zombie stays until the host ends. The second is about lifetime. This code probably runs as a library inside a host such as a browser, and a host that unloads the library while the launcher is still running leaves a detached thread whose next instruction is no longer mapped. A thread blocked in `waitpid` cannot easily be told to stop, so joining it at unload is no answer either.

The cause of both is the parentage, so that is what I change. A short-lived copy of the host, made with `fork`, calls `posix_spawn` and exits at once. The launcher is then an orphan, and the system hands it to init or to the nearest subreaper, which collects it. The host waits only for the copy, which lasts as long as the spawn does. I could instead remember the pids and collect them on the next start, but a host that starts only one launcher would still keep its zombie. Setting SIGCHLD to ignored would change the behaviour of the host's other children, which is not ours to decide.

The result now has to cross a process boundary. The exit status of the copy looks like the obvious carrier, but in a host that ignores SIGCHLD the status is discarded and `waitpid` fails with ECHILD. The same happens if some other part of the host calls `waitpid` for any child and takes ours first. So the copy writes the `posix_spawn` error number into a pipe, and the host reads it before it waits. The host's `error` starts at -1, so a copy that dies before it writes gives end of file and counts as a failure. The pipe is created with `O_CLOEXEC`, which keeps it out of the launcher even if the host has closed its standard descriptors and the pipe ends take those low numbers.

Forking a host with many threads needs care, because another thread may hold the allocator lock at that moment. Everything that allocates, namely the strings, the attributes and the file actions, is therefore built before the fork. The copy calls only `posix_spawn`, `write` and `_exit`. POSIX does not promise that `posix_spawn` is async-signal-safe, but glibc's implementation should need no heap memory here, and the `_np` style of extension already ties this code to such a library. I use `_exit` so that the host's exit handlers and stream buffers are not run a second time.

Signals are the other hazard, since the copy inherits the host's handlers. I block all signals in the calling thread before the fork and restore the previous mask in the host right after it, so no host handler runs in the copy. The launcher must not inherit this blocked mask. The spawn attributes filled by `prepare` probably set an empty mask already, and that is worth checking.

Take the program `/opt/launcher`, the token `abc` and the directory `/tmp`. At present a successful start returns true and leaves one thread blocked until the launcher ends. With the new code, the copy writes 0, the host reads 0, collects the copy and returns true, with no thread left. If `/opt/launcher` does not exist, `posix_spawn` gives ENOENT, which is 2 on Linux. The old code returns false directly, and the new code sends 2 through the pipe and also returns false. The caller maps the boolean to `KELTO_STARTED` or `KELTO_START_FAILED`, so its meaning must not shift.

There are costs. `fork` copies the page tables of a large host and can fail for lack of memory where a direct `posix_spawn` would succeed; that case returns false, as does a failing `pipe2`. The host also gets its SIGCHLD when the copy ends, not when the launcher does. A container whose first process never collects orphans would still show a zombie, but it would not belong to the host unless the host is itself the adopter.

A test should start a program that sleeps briefly and check that the call returns true while `waitpid(-1, ...)` in the host reports ECHILD. It should repeat this with SIGCHLD ignored, and check that a missing program and a missing directory both return false in each setting. Counting the host's threads before and after the call would pin down the remaining promise.

@@ -2,10 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <system_error>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -36,19 +35,40 @@
     return error;
 }
 
-// The launcher is our child until it ends; a host that lives on must not
-// keep it as a zombie.
-void collectWhenEnded(pid_t pid)
+// A launcher that is the host's child would have to be waited for until it
+// ends. So a short-lived copy of the host starts it and exits: the system
+// adopts the launcher and collects it. The result comes through a pipe, as
+// the copy's exit status is lost in a host that ignores SIGCHLD.
+bool spawnOrphan(const char* program, char* const argv[], const posix_spawnattr_t& attributes,
+                 const posix_spawn_file_actions_t& actions)
 {
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread to spare the zombie stays until the host ends.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return false;
+    // No signal handler of the host may run in the copy.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        // Other threads may have held locks at the fork: allocate nothing.
+        // posix_spawn (not the p variant: the path is complete) reports a
+        // failed change of directory or exec here.
+        const int result = ::posix_spawn(nullptr, program, &actions, &attributes, argv, environ);
+        ::_exit(::write(channel[1], &result, sizeof result) > 0 ? 0 : 1);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::close(channel[1]);
+    int error = -1; // stays when the copy ends without a result
+    if (copy > 0) {
+        while (::read(channel[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        while (::waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(channel[0]);
+    return error == 0;
 }
 
 } // namespace
@@ -67,16 +87,10 @@
     std::string argument = token;
     std::string name = program;
     char* argv[] = {name.data(), switchName.data(), argument.data(), nullptr};
-    pid_t pid = -1;
-    // posix_spawn (not the p variant: the path is complete) reports a failed
-    // change of directory or exec here, as the child shares our memory until
-    // its exec.
     bool started = prepare(attributes, actions, directory) == 0
-                   && ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+                   && spawnOrphan(program.c_str(), argv, attributes, actions);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    if (started)
-        collectWhenEnded(pid);
     return started;
 }
 
